The animated tab switch tests cover a render loop that plays the fade through, resizes the frame or passes the end time, but not one that stops drawing while the main thread waits. A hang there would freeze the window. Cover a loop that stops after its first fade frame and one that draws no frame, and check that a later switch fades normally again.

The opening comment of these tests names the endings they exercise: the real render thread plays six cross-fade frames, and a scripted loop either resizes the frame during a switch or passes the end time. In all of these, frames keep coming, so the render side can end the animation. The remaining ending is a render loop that goes silent while the main thread is blocked in SetCurPage. CSTabFrame promises to give up on such a loop after SWITCH_WAIT_LIMIT_MS of real time, and a regression there would leave the user with a frozen window.

The existing scripted loop is enough to produce this, because a pass function that answers false ends the loop while the animation is still pending. I prefer that to stopping a real CRenderThread in the middle of a fade, where the number of frames drawn before the stop would depend on timing. The default limit is 3000 ms, which is long for a unit test, so I use SetSwitchWaitLimit, which exists for tests, with 500 ms. That is short enough for a test, yet it leaves the loop's thread ample time to start and draw its one frame. A much smaller limit could expire before that frame on a busy machine and make the expected steps unreliable.

Two inputs matter. When the pass function renders once and then answers false, the recorded steps should be exactly {64}: the fade has begun, and nothing on the render side finishes it. When it answers false without rendering, the list of steps should be empty, so the switch ends although no fade frame was ever drawn. In both cases SetCurPage should still return true, and ExpectSwitchedToB should hold, since its checks are meant for a switch from A to B whichever way the animation ended. Under the present lines neither input is tried, so a wait that never gives up would go unnoticed here.

The second case also continues with a switch back to page A on a loop that draws every pass. An abandoned animation could leave a stale step or kind bit behind, and the next switch is where that would show. I expect the full sequence {64, 96, 128, 160, 192, 224} and page A visible with page B hidden. Before that switch I restore the limit to SWITCH_WAIT_LIMIT_MS, so that the short one cannot cut a healthy fade off on a slow machine. The steps recorded so far are empty at that point, so the list needs no clearing.

I do not assert how long the switch takes. An upper bound would fail on a loaded machine, and the recorded steps already show that the loop stopped before the fade was complete. If the wait never gave up, the test would hang, which is a clear enough failure. The opening comment has to mention the loop that stops drawing as well, because its list of scripted cases would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The animated switch with a render loop on another thread: the real render thread plays the six cross-fade frames
-// and the switch returns after them; a scripted loop resizes the frame during a switch or passes the end time; the
-// cross-fade's pixels against a plain reference.
+// and the switch returns after them; a scripted loop resizes the frame during a switch, passes the end time or stops
+// drawing; the cross-fade's pixels against a plain reference.
 #include "Lib/RenderWindow/TabFrame/TabFrame.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,39 @@
     auto mix = [](int nIn, int nOut) { return static_cast<uint8_t>((nIn * 224 + nOut * 31) / 255); };
     EXPECT_EQ(CPixel8(mix(RED.r, BLUE.r), mix(RED.g, BLUE.g), mix(RED.b, BLUE.b), 255), pxCorner);
     EXPECT_FALSE(m_frame.HasSwitchPictures());
+}
+
+// The wait limit for a loop that stops drawing: short for a test, long enough for the loop to draw its one frame.
+constexpr uint32_t STALL_LIMIT_MS = 500;
+
+TEST_F(TabFrameAnimationTest, LoopThatStopsDuringTheFadeIsGivenUpOn)
+{
+    m_frame.SetSwitchWaitLimit(STALL_LIMIT_MS);
+    CScriptedRenderLoop loop(m_h, m_frame, [&](int) {
+        m_h.RenderOneTime(m_h.m_driver.Now());
+        return false; // no frame comes after the first one
+    });
+    EXPECT_TRUE(m_frame.SetCurPage(&m_b, false));
+    loop.Join();
+    EXPECT_EQ((std::vector<int>{64}), m_frame.m_rgSteps);
+    ExpectSwitchedToB();
+}
+
+TEST_F(TabFrameAnimationTest, LoopThatDrawsNothingIsGivenUpOnAndTheNextSwitchFades)
+{
+    m_frame.SetSwitchWaitLimit(STALL_LIMIT_MS);
+    CScriptedRenderLoop loop(m_h, m_frame, [](int) { return false; });
+    EXPECT_TRUE(m_frame.SetCurPage(&m_b, false));
+    loop.Join();
+    EXPECT_TRUE(m_frame.m_rgSteps.empty());
+    ExpectSwitchedToB();
+
+    m_frame.SetSwitchWaitLimit(CSTabFrame::SWITCH_WAIT_LIMIT_MS);
+    PlayedSwitch(m_h, m_frame, m_a);
+    EXPECT_EQ((std::vector<int>{64, 96, 128, 160, 192, 224}), m_frame.m_rgSteps)
+        << "the abandoned fade leaves nothing behind";
+    EXPECT_TRUE(m_a.m_bVisible);
+    EXPECT_FALSE(m_b.m_bVisible);
 }
 
 // Every incoming and fading value at several steps, both directions, against the plain formula.
